Where the trails of two taons cross, the picture depends on slot numbers. The trail of the higher slot always lies on top, so its oldest, almost black segments can cut a gap into the bright, recent part of another taon's trail. With many taons this makes it hard to see where a taon has just been. Wherever trails cross, the more recent segment should lie on top, whichever taon it belongs to. Segments of the same age may keep the present slot order. Each segment's colour, fading and path, and the places where trails break, should stay as they are.

DrawTrailLines draws the trails one taon at a time. The outer loop runs over the slots and the inner loop runs over the frames from n = 1 upwards, so slot 1's whole trail is on the canvas before slot 2's first segment is drawn. LineTo simply paints in the pen colour, and the last line to touch a pixel decides what is seen there. Within one trail this works well, because newer segments come later and cover older ones. Between two trails, the slot number decides and age plays no part.

The fading makes this visible. The share of the colour is TrailBrightest * n / frames, so the oldest segment is nearly black. When such a segment belongs to a higher slot and crosses the fresh end of a lower slot's trail, it paints a dark notch into the brightest part of that trail. The oldest part of a trail is meant to disappear into the background, but here it erases something more recent.

Take 50 kept frames and two crossing trails, with slot 1 lime and slot 51 yellow. Slot 1's newest segment has n = 49, so its share is 0.588 and its pen colour is (0, 149, 0). Slot 51's oldest segment has n = 1 and a share of 0.012, which gives (3, 3, 0). If these two segments cross, the shared pixel ends as (3, 3, 0) today, because slot 51 is drawn last. With the segments drawn by age, slot 51's n = 1 segment goes down first and slot 1's n = 49 segment covers it, so the pixel ends as (0, 149, 0). If the ages are swapped, slot 51's newest segment gives (149, 149, 0) at the crossing under both orders.

The simplest cure is to swap the loops: frames outside, taons inside. All segments of one age are then drawn before any segment of the next age, across all trails. I could instead collect the segments and sort them by age, but the frames already come oldest first, so a sort would only rebuild an order that is there. Another way is to compare brightness pixel by pixel and keep the brighter one. However, Canvas offers no way to read a pixel back, and a brighter kind would then win over a more recent segment of a darker one.

Swapping the loops naively would repeat the presence test and the KindColour(TaonKind(world, j)) lookup for every frame, although neither depends on the frame. I therefore collect the slots that hold a taon once, each with its full colour, and walk that short list for every pair of neighbouring frames. The share now depends only on the outer loop, so it is computed once per n. The scaling of the three components moves into a small helper, which keeps the inner loop readable and uses the same multiplication and truncating cast as before, so the colour values stay identical.

The breaks in a trail do not change. A segment is still skipped when either of its end pixels is not usable, and that test stays with the individual slot, so a gap in one trail does not affect the others. Segments of equal age are drawn in ascending slot order, so the higher slot still wins there, and the result stays deterministic. If no slot holds a taon, the list is empty and no line is drawn, as now.

Callers need no change: the scene calls DrawTrails with the same arguments whenever it is given a history. What differs is the sequence of line calls on the canvas, and the pen colour left behind can differ too. Later drawing probably sets its own pen, but that is worth checking.

A test should let two trails cross, with the lower slot passing the crossing in the last frames and the higher slot passing it in the first ones, and expect the lower slot's colour there. The same crossing with the ages swapped should show the higher slot's colour. A third case, with both trails crossing between the same two frames, should pin the higher slot on top. A single trail with an absent frame can confirm that its colours and its gap are the same as before.

@@ -14,6 +14,12 @@
 
 // The newest segment's share of its taon's colour: darker than the taon's dot at its end.
 constexpr double TrailBrightest = 0.6;
+
+// The given share (0..1) of a colour, each component rounded down.
+Rgb Dimmed(Rgb colour, double share) {
+    return {static_cast<std::uint8_t>(colour.r * share), static_cast<std::uint8_t>(colour.g * share),
+            static_cast<std::uint8_t>(colour.b * share)};
+}
 
 } // namespace
 
@@ -67,7 +73,8 @@
 
 // The trails' lines, without the margins around the dots. A trail is a picture's decoration: each kept
 // position is projected once, in double precision, to a pixel; one that is not finite or lies far off
-// breaks the trail.
+// breaks the trail. The segments are drawn by age, the oldest of every trail first: where trails cross,
+// the more recent segment lies on top, and of two equally old ones that of the higher slot.
 void DrawTrailLines(Canvas& canvas, const ViewState& view, const World& world, const TrailHistory& trails) {
     const int frames = trails.Frames();
     if (frames < 2) return;
@@ -80,6 +87,10 @@
     const double left = view.CentreX + static_cast<double>(view.OffsetX);
     const double top = view.CentreY + static_cast<double>(view.OffsetY);
     constexpr std::size_t Slots = MaxTaons + 1;
+    struct Trail {
+        std::size_t slot = 0;
+        Rgb colour; // the taon's own, before fading
+    };
     struct Pixel {
         int x = 0, y = 0;
         bool usable = false;
@@ -97,18 +108,21 @@
                                                                    static_cast<int>(std::lrint(sy)), true};
         }
     }
-    for (int j = 1; j <= std::clamp(world.TaonCount, 0, MaxTaons); ++j) {
-        if (!world.TaonPresent[static_cast<std::size_t>(j)]) continue;
-        const Rgb colour = KindColour(TaonKind(world, j));
-        for (int n = 1; n < frames; ++n) {
-            const Pixel& p = pixels[static_cast<std::size_t>(n - 1) * Slots + static_cast<std::size_t>(j)];
-            const Pixel& q = pixels[static_cast<std::size_t>(n) * Slots + static_cast<std::size_t>(j)];
+    // Only a slot that holds a taon now shows its trail.
+    std::vector<Trail> drawn;
+    for (int j = 1; j <= std::clamp(world.TaonCount, 0, MaxTaons); ++j)
+        if (world.TaonPresent[static_cast<std::size_t>(j)])
+            drawn.push_back({static_cast<std::size_t>(j), KindColour(TaonKind(world, j))});
+    for (int n = 1; n < frames; ++n) {
+        // The newest segment has TrailBrightest of the colour, the oldest nearly none.
+        const double fade = TrailBrightest * n / frames;
+        const std::size_t from = static_cast<std::size_t>(n - 1) * Slots;
+        const std::size_t to = static_cast<std::size_t>(n) * Slots;
+        for (const Trail& trail : drawn) {
+            const Pixel& p = pixels[from + trail.slot];
+            const Pixel& q = pixels[to + trail.slot];
             if (!p.usable || !q.usable) continue;
-            // The newest segment has TrailBrightest of the colour, the oldest nearly none.
-            const double fade = TrailBrightest * n / frames;
-            canvas.SetPenColor({static_cast<std::uint8_t>(colour.r * fade),
-                                static_cast<std::uint8_t>(colour.g * fade),
-                                static_cast<std::uint8_t>(colour.b * fade)});
+            canvas.SetPenColor(Dimmed(trail.colour, fade));
             canvas.MoveTo(p.x, p.y);
             canvas.LineTo(q.x, q.y);
         }
